sizeArtifacts takes a cancellation and an onSized callback, but the artifact sizing tests exercise neither, so a regression in progress reporting or in stopping early would go unnoticed. Please add coverage for both. The tests should show that the callback runs after each artifact with that artifact's size already in place, including an artifact whose only item is missing. They should also show that artifacts not yet reached when sizing is cancelled stay without a size, and that a cancellation set before the start sizes nothing, yet keeps a size that is already there.

sizeArtifacts has two optional parameters after the FileManager: a Cancellation, which defaults to Cancellation::never(), and an onSized callback, which defaults to nullptr. The opening comment of the tests lists order, folders reached through many links and overflow, but neither of these parameters. Their contract is documented: onSized runs after each artifact, and if the operation is cancelled, the remaining artifacts have no size. Code that shows progress or lets a user stop probably relies on both promises, so they deserve checks of their own.

The difference between an absent size and a size of zero is central here. Artifact::size is an optional, absent until the artifact has been sized, while an artifact whose items are all missing ends with {0, 0}. If a cancelled run filled the remaining artifacts with zeros, a reader of the result could not tell "nothing there" from "never looked". The cancellation tests therefore have to compare against std::nullopt and must not accept a zero.

These checks concern several artifacts at once, and the state of the whole vector matters at each moment. I want one comparison that shows which artifacts have a size and what it is, so I add an alias Sizes for a vector of optional SizeInfo, and a helper sizesOf that copies the sizes out of the artifacts. Indexing each artifact separately, as the check on artifacts[1].size does, would also work. With three artifacts and three callbacks, however, it would take nine assertions, and a failure would show only one element instead of the whole state.

For the callback I do not want to count calls alone. A count of three would also result if all three calls came at the very end, which would be useless for progress. Instead, the callback stores a snapshot of sizesOf(artifacts) each time. With every item counted as {1, 10} and the artifacts holding "~/b", "~/gone" and the pair "~/a" and "~/b", the first snapshot is {1, 10} followed by two absent sizes. The second snapshot adds {0, 0} for the missing item, and the third adds {2, 20}. This pins the number of calls, their order, and the fact that the size is stored before the callback runs.

The missing item in the middle is deliberate. An implementation could easily skip the callback when there is nothing to walk, and a progress display would then stall short of the total. The documentation promises a call after each artifact, so the one with nothing on disk counts too. I leave out how onSized treats an artifact that arrives with a size, because "after each artifact" can be read either way for one that needs no sizing.

For stopping midway, the simplest deterministic trigger is the callback itself: it cancels as soon as the first artifact is done. No thread or timing is involved. With artifacts for "~/a", "~/b" and "~/a" again, the expected sizes are {1, 10}, absent and absent. The same input without a cancellation would give {1, 10} three times. Repeating "~/a" is useful because its size is already known by then, and even a remembered answer must not be filled in after the cancellation.

The second cancellation case sets the flag before the call. One artifact for "~/a" has no size and must stay that way, while another carries the preset {0, 7} and must keep it. Without a cancellation the first would become {1, 10}, so the absent value really shows the effect of the flag. I do not test a cancellation that arrives during an item's walk. The calculator then returns the sum so far, and the documentation does not say clearly whether the artifact being sized keeps that partial sum. A test would fix a decision that nobody has written down.

Nothing in the sizing code has to change, since the tests state what its documentation already promises. Cancellation is available through the headers that sizeArtifacts itself needs, so no new include is required. The opening comment lists the covered cases, so it should mention the callback and cancellation as well.

@@ -4,7 +4,8 @@
  * artifact by passing it in a one-element vector, and make calculators that return the same size
  * for every item. The cases cover summing items, keeping a size that is already set, skipping
  * missing items and dangling links, hidden entries, the flags passed to the calculator, failures,
- * order, folders reached through many links, and overflow at the int64 limit.
+ * order, the callback after each artifact, folders reached through many links, cancellation, and
+ * overflow at the int64 limit.
  */
 #include <cerrno>
 #include <limits>
@@ -43,6 +44,15 @@
 // result.
 std::optional<SizeInfo> sized(Artifact artifact, const MacVolume& volume) {
   return sized(std::move(artifact), volume, FileSizeCalculator::live(volume.files()));
+}
+
+using Sizes = std::vector<std::optional<SizeInfo>>;
+
+// The sizes in the order of the artifacts; nullopt stands for an artifact without a size.
+Sizes sizesOf(const std::vector<Artifact>& artifacts) {
+  Sizes sizes;
+  for (const Artifact& each : artifacts) sizes.push_back(each.size);
+  return sizes;
 }
 
 // The lambda ignores its arguments, so each item counts as exactly this size.
@@ -138,6 +148,20 @@
   sizeArtifacts(artifacts, everyItemIs({1, 10}), volume.files());
   EXPECT_EQ(artifacts[0].size, (SizeInfo{1, 10}));
   EXPECT_EQ(artifacts[1].size, (SizeInfo{2, 20}));
+}
+
+TEST(ArtifactSizing, TheCallbackRunsAfterEachArtifactWithItsSizeInPlace) {
+  MacVolume volume;
+  volume.file("~/a").file("~/b");
+  std::vector<Artifact> artifacts{artifact(volume, {"~/b"}), artifact(volume, {"~/gone"}),
+                                  artifact(volume, {"~/a", "~/b"})};
+  // Each call records all sizes, so a call that comes too early, too late or not at all shows.
+  std::vector<Sizes> seen;
+  sizeArtifacts(artifacts, everyItemIs({1, 10}), volume.files(), Cancellation::never(),
+                [&] { seen.push_back(sizesOf(artifacts)); });
+  EXPECT_THAT(seen, ElementsAre(Sizes{SizeInfo{1, 10}, std::nullopt, std::nullopt},
+                                Sizes{SizeInfo{1, 10}, SizeInfo{0, 0}, std::nullopt},
+                                Sizes{SizeInfo{1, 10}, SizeInfo{0, 0}, SizeInfo{2, 20}}));
 }
 
 TEST(ArtifactSizing, AFolderReachedOnManyWaysIsWalkedOnceAndCountsEachTime) {
@@ -163,6 +187,27 @@
   EXPECT_EQ(artifacts.front().size, (SizeInfo{1500, 2000}));
 }
 
+TEST(ArtifactSizing, ArtifactsAfterACancellationHaveNoSize) {
+  MacVolume volume;
+  volume.file("~/a").file("~/b");
+  std::vector<Artifact> artifacts{artifact(volume, {"~/a"}), artifact(volume, {"~/b"}), artifact(volume, {"~/a"})};
+  const Cancellation cancellation;
+  // Cancels once the first artifact is done; the last one stays unsized although its item is known.
+  sizeArtifacts(artifacts, everyItemIs({1, 10}), volume.files(), cancellation, [&] { cancellation.cancel(); });
+  EXPECT_EQ(sizesOf(artifacts), (Sizes{SizeInfo{1, 10}, std::nullopt, std::nullopt}));
+}
+
+TEST(ArtifactSizing, ACancellationBeforeTheStartSizesNothingAndKeepsWhatIsThere) {
+  MacVolume volume;
+  volume.file("~/a");
+  std::vector<Artifact> artifacts{artifact(volume, {"~/a"}), artifact(volume, {"~/a"})};
+  artifacts[1].size = SizeInfo{0, 7};
+  const Cancellation cancellation;
+  cancellation.cancel();
+  sizeArtifacts(artifacts, everyItemIs({1, 10}), volume.files(), cancellation);
+  EXPECT_EQ(sizesOf(artifacts), (Sizes{std::nullopt, SizeInfo{0, 7}}));
+}
+
 TEST(ArtifactSizing, ASumMayReachTheLargestCount) {
   MacVolume volume;
   volume.file("~/a");
